The picture-font number tests leave out the glyph that can follow the digits. `image_text_t` accepts a suffix, but no case sets one. Kerning is checked only as a list of adjustments, so a kerned pair placed wrongly would go unnoticed. Please cover numbers with a suffix, including kerning between the last digit and the suffix, and a suffix whose picture has no image record. Also check that kerning and suffixes show up in the total width and the glyph positions, and that `number()` stays -1 until a number is set.

The number cases describe an input with two fields, `number` and `sign`, and compare the resulting glyph indices and adjustments. `NumberCase` has nowhere to put a glyph after the digits, so the three cases cover bare digits and digits with the sign in front. The public interface of `image_text_t` also has `set_suffix`, and its header describes the text as an optional prefix, the decimal digits and an optional suffix, kerned by the font's pairs. The last part of that description is what I want to pin down.

The first gap is the suffix itself. If it were dropped, put before the digits or left out of the kerning, the three present cases would all still pass. The natural home for it is the existing table, because a suffix changes the same two lists that the loop already collects. So `NumberCase` gets a `suffix` field, with -1 meaning none, and the loop calls `set_suffix` only when the value is not negative.

I use -1 for "no suffix" because a glyph index starts at 0, so 0 is a real glyph and cannot stand for absence. The header also uses -1 as its own default for an unset suffix. I still do not pass -1 through `set_suffix`: a case without a suffix should exercise the text exactly as it does now, without an extra call.

The second gap is kerning at the boundary. The fixture lists one pair, 1 then 2, with an adjustment of -3. With 21 and suffix 2 the glyphs are 2, 1, 2. The digits alone hold no listed pair, so the adjustments are 0, 0, -3, and the -3 can only come from the last digit meeting the suffix. In the present table, 21 appears only with the sign in front, and its expected adjustments are all 0.

One pair is a thin basis, because it always sits in slot 0 of the kerning record. I add a second pair in slot 1 of the same record: 2 then glyph 10, with an adjustment of -2. The number 12 with glyph 10 behind it then gives the glyphs 1, 2, 10 and the adjustments 0, -3, -2. That shows two different pairs in one text, and it shows that glyph 10 is not tied to the prefix position.

The new pair must not disturb the existing cases. The signed 21 becomes 10, 2, 1, which has the neighbours 10 then 2 and 2 then 1. The new pair is 2 then 10, the opposite order of the first of these, so the expected zeros stay right. In fact that case now says a little more, since a lookup that ignored the order would return -2 for the 2. The 120 case has 1 then 2 and 2 then 0, so it is unaffected too.

I also include 3 with both the sign in front and glyph 7 behind. Its glyphs are 10, 3, 7 and no pair in it is listed. It covers both affixes at once and checks that setting the suffix after the prefix does not replace the prefix. In the same loop I compare `number()` with the number of the case, so that an affix cannot leak into the stored value.

The third gap is geometry. The loop compares `adjustment` values, but an adjustment that is recorded and then ignored while placing the boxes would pass. The fixture comment says that 1 then 2 comes 3 closer, and this should be visible in the boxes. I put it in a separate test rather than in `NumberCase`, because positions need a known x and a total width, which would clutter cases that are about glyph order.

The expected widths follow from the fixture metrics: offset 1, advance 10 and extent 11. The number 12 is 10 - 3 + 11 = 18 wide, and its second box lies 7 to the right of the first. With glyph 10 as suffix it is 10 - 3 + 10 - 2 + 11 = 26 wide, with steps of 7 and 8. The number 33 with suffix 3 serves as the unkerned reference: 10 + 10 + 11 = 31, with steps of 10.

Checking the steps alone would miss text that is kerned correctly but centred on its unkerned width. So each width case also checks `total_advance()` and the absolute position of the first box. At x 200 the centre is 200.15, because a whole position is moved by 0.15. For 12 the first box is then at 200.15 - (9 - 1) = 192.15 and the second at 199.15. The later positions are built from the first by adding whole steps, which keeps rounding well inside what `EXPECT_FLOAT_EQ` allows.

The fourth gap is a glyph whose picture has no record. The header says that `box` is null in that case, yet the fixture gives every glyph an image, and the number loop expects every box to be there. The glyph records have room for this: glyphs 6 to 10 use slots 0 to 4 of the second record, so glyph 11 falls into slot 5. I let the loop run to 11 and write image records only up to glyph 10, which leaves image 111 named by the font but absent from the image table.

With that in place, 33 with suffix 11 should give three glyphs. The first two have boxes, and the third has index 11, a present slot naming image 111, and a null box. I stop there and make no claim about the width of such a text. The header does not say whether a glyph without a picture still takes up its advance, so an expectation there would be a guess.

Finally, `number()` is documented as -1 before any number is set. Affixes and the number share one record in the header, so setting a sign or a suffix first creates that record without a number. A short test checks -1 on a new text, -1 again after both affixes, and 0 after `set_number(0)`. Zero is the useful value here, because it is the one most easily confused with "unset". I leave the glyph list of such a numberless text alone, since nothing defines it.

Two fixture comments have to follow the data: the one that says which glyphs fill the second record, and the one about kerning. The rest is additive: the existing expectations keep their values and only gain a -1 in the new field. I do not test changing a suffix after the text has been prepared. That concerns when the layout is redone, which is a separate matter from which glyphs appear and where they go.

@@ -42,12 +42,14 @@
             "record\nid 3\nright 4\nbottom 4\nname nothing\n"
             "record\nid 4\nleft 0\nright 4\nbottom 4\nname pic\n";
         std::string glyphs = "record\nfont 5\n";
-        for (int glyph = 0; glyph <= 10; ++glyph) {
+        for (int glyph = 0; glyph <= 11; ++glyph) {
             // Each glyph picture reaches from 5 above its origin to 5 below, so text is centred
-            // vertically on its y position.
-            images += "record\nid " + std::to_string(100 + glyph) +
-                      "\norigin_y -5\nright 10\nbottom 10\nname pic\n";
-            // A glyph record has six slots, so glyphs 0 to 5 fill the first record and 6 to 10 the
+            // vertically on its y position. Glyph 11 names image 111, which gets no record.
+            if (glyph <= 10) {
+                images += "record\nid " + std::to_string(100 + glyph) +
+                          "\norigin_y -5\nright 10\nbottom 10\nname pic\n";
+            }
+            // A glyph record has six slots, so glyphs 0 to 5 fill the first record and 6 to 11 the
             // second: glyph 7 goes to slot 1 of the second. Glyph 10 is the sign.
             const std::string slot = "[" + std::to_string(glyph % 6) + "] ";
             if (glyph == 6) glyphs += "record\nfont 5\n";
@@ -55,8 +57,10 @@
                       std::to_string(100 + glyph) + "\noffset" + slot + "1\nadvance" + slot +
                       "10\nextent" + slot + "11\n";
         }
-        // Kerning: 1 then 2 comes 3 closer.
-        glyphs += "record\nfont 5\nindex[0] -1\nfirst[0] 1\nsecond[0] 2\noffset[0] -3\n";
+        // Kerning: 1 then 2 comes 3 closer, 2 then the sign comes 2 closer.
+        glyphs +=
+            "record\nfont 5\nindex[0] -1\nfirst[0] 1\nsecond[0] 2\noffset[0] -3\n"
+            "index[1] -1\nfirst[1] 2\nsecond[1] 10\noffset[1] -2\n";
         WriteTable("btImage", images);
         WriteTable("btChCode", glyphs);
     }
@@ -195,6 +199,7 @@
     const char* name;
     std::uint32_t number;
     bool sign;
+    std::int32_t suffix;  // the glyph behind the digits, -1 for none
     std::vector<std::int32_t> glyphs;
     std::vector<float> adjustments;
 };
@@ -202,17 +207,24 @@
 TEST_F(ImageWidgetsTest, NumbersBecomeGlyphsKernedOnlyByListedPairs) {
     // Zero still shows one digit. In 120 the 2 follows a 1 and moves by -3. In 21 the same digits
     // come in the other order, which is not listed, so nothing moves; its sign, glyph 10, goes in
-    // front.
+    // front. With 2 as its suffix, 21 ends in the listed pair, so the suffix is kerned against the
+    // last digit. The sign may also stand behind the digits, where 2 then 10 is listed.
     const NumberCase cases[] = {
-        {"zero", 0, false, {0}, {0}},
-        {"120", 120, false, {1, 2, 0}, {0, -3, 0}},
-        {"signed 21", 21, true, {10, 2, 1}, {0, 0, 0}},
+        {"zero", 0, false, -1, {0}, {0}},
+        {"120", 120, false, -1, {1, 2, 0}, {0, -3, 0}},
+        {"signed 21", 21, true, -1, {10, 2, 1}, {0, 0, 0}},
+        {"21 with suffix 2", 21, false, 2, {2, 1, 2}, {0, 0, -3}},
+        {"12 with the sign behind", 12, false, 10, {1, 2, 10}, {0, -3, -2}},
+        {"signed 3 with suffix 7", 3, true, 7, {10, 3, 7}, {0, 0, 0}},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         widget::image_text_t text(5, 0, 0, 1.0, 1.0f);
         text.set_number(c.number);
         if (c.sign) text.set_sign_prefix();
+        if (c.suffix >= 0) text.set_suffix(c.suffix);
+        // Neither the sign nor the suffix is part of the number.
+        EXPECT_EQ(text.number(), std::int64_t{c.number});
         draw_state_t context;
         text.prepare(context);
         std::vector<std::int32_t> glyphs;
@@ -250,4 +262,68 @@
     }
 }
 
+TEST_F(ImageWidgetsTest, KerningAndSuffixesCountTowardsTheCentredWidth) {
+    struct WidthCase {
+        const char* name;
+        std::uint32_t number;
+        std::int32_t suffix;
+        float total;
+        std::vector<float> steps;  // from each glyph's box to the next one's
+    };
+    // Every glyph has advance 10, extent 11 and offset 1. The total is the advances of all glyphs
+    // but the last, the extent of the last and the adjustments between them.
+    const WidthCase cases[] = {
+        {"33 with suffix 3", 33, 3, 31, {10, 10}},
+        {"12", 12, -1, 18, {7}},
+        {"21 with suffix 2", 21, 2, 28, {10, 7}},
+        {"12 with the sign behind", 12, 10, 26, {7, 8}},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        widget::image_text_t text(5, 200, 100, 1.0, 1.0f);
+        text.set_number(c.number);
+        if (c.suffix >= 0) text.set_suffix(c.suffix);
+        draw_state_t context;
+        text.prepare(context);
+        ASSERT_EQ(text.glyphs().size(), c.steps.size() + 1);
+        EXPECT_FLOAT_EQ(text.total_advance(), c.total);
+        // A whole x of 200 is centred on 200.15. Half of the total lies to the left of that, and
+        // the first glyph's offset moves its box 1 to the right.
+        float x = 200 + 0.15f - (c.total / 2 - 1);
+        EXPECT_FLOAT_EQ(text.glyphs()[0].box->x, x);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            x += c.steps[i];
+            EXPECT_FLOAT_EQ(text.glyphs()[i + 1].box->x, x);
+        }
+    }
+}
+
+TEST_F(ImageWidgetsTest, ASuffixWithoutAnImageRecordHasNoBox) {
+    widget::image_text_t text(5, 0, 0, 1.0, 1.0f);
+    text.set_number(33);
+    text.set_suffix(11);
+    draw_state_t context;
+    text.prepare(context);
+    // The font knows glyph 11, so it stays in the list; only its picture is missing.
+    ASSERT_EQ(text.glyphs().size(), 3u);
+    EXPECT_NE(text.glyphs()[0].box, nullptr);
+    EXPECT_NE(text.glyphs()[1].box, nullptr);
+    EXPECT_EQ(text.glyphs()[2].index, 11);
+    EXPECT_TRUE(text.glyphs()[2].slot.present);
+    EXPECT_EQ(text.glyphs()[2].slot.image, 111);
+    EXPECT_EQ(text.glyphs()[2].box, nullptr);
+}
+
+TEST_F(ImageWidgetsTest, TheNumberStaysUnsetUntilOneIsGiven) {
+    widget::image_text_t text(5, 0, 0, 1.0, 1.0f);
+    EXPECT_EQ(text.number(), -1);
+    // A sign and a suffix alone do not make a number.
+    text.set_sign_prefix();
+    text.set_suffix(3);
+    EXPECT_EQ(text.number(), -1);
+    // Zero is a number like any other.
+    text.set_number(0);
+    EXPECT_EQ(text.number(), 0);
+}
+
 }  // namespace
